Print Screen can stop working when the keyboard layout changes while the program runs. The key is claimed under the keycodes and NumLock modifier that held when it was registered, so a remapped Print key goes unnoticed and its former keycode stays taken from other programs. A change that arrives before registration can likewise leave the claim resting on the old layout. A registered Print Screen should follow the change without a new registration. If the new layout has no Print key, or another program holds the new one, the existing claim should stay as it is.

Registration in registerPrintScreen() is a snapshot. It reads the keyboard mapping and the modifier mapping once, turns the Print keysym into keycodes, works out which modifier NumLock sets, and grabs each keycode with four modifier values. The granted pairs go into grabs_, and from then on nothing compares them with the keyboard mapping again.

handleEvent() is where a change could be noticed, but it returns false for any event whose masked type is not XCB_KEY_PRESS. A layout notification is therefore dropped like any other unrelated event. The X server keeps key grabs by keycode, not by keysym, so the grabs stay where they were while Print moves elsewhere.

Take a keyboard where Print sits on keycode 107 and NumLock on modifier bit 4. The variants are 0, 2, 16 and 18, so grabs_ holds four entries for 107. If the user remaps Print to keycode 78, the present code keeps those four entries. A press with detail 78 matches none of them, and handleEvent() returns false even if it is given that press, while 107 is still reported as Print Screen. After the change I want grabs_ to hold 78 with the same four modifier values, and 107 to be free again.

The modifier side can go stale as well. If NumLock moves from bit 4 to bit 5, its mask goes from 16 to 32. Today the grabs for 16 and 18 remain, so Print Screen is no longer caught while NumLock is on. The wanted set becomes 0, 2, 32 and 34, which means that two grabs have to be added and two released, while the other two stay untouched.

There is a quieter variant before registration. The layout requests are sent early, and layoutAsked_ records that their answers are waiting. If the layout changes in that interval, registerPrintScreen() reads answers that may describe the old layout. So a notification must also matter when grabs_ is empty but layoutAsked_ is set: the waiting answers are discarded and the questions are sent again. When neither holds, there is nothing to do, because the next registration asks for itself.

Recognising the notification takes two checks. The core protocol sends MappingNotify, whose request field also covers pointer button mappings, and those are irrelevant here. A client that has selected the corresponding XKB events gets those instead of the core one, and Qt probably selects them on its own connection. Handling only the core event would then leave the running application unserved, although it would satisfy a connection passed in by a caller.

XKB uses a single event code for all its events, assigned by the server, with a subtype in the second byte. I can get that code through xcb_get_extension_data() with an extension record named XKEYBOARD, which needs only the core XCB library and its xcbext.h header. That avoids linking the separate XKB library for the sake of two constants. XCB caches the answer per connection, and prefetching it together with the layout questions means that looking at an ordinary event does not normally have to wait for it.

The simplest reaction would be to call ungrabAll() and then registerPrintScreen(id_). I reject it because it gives the key up before knowing whether the new one can be had. If another program holds the new keycode, the user would lose a claim that was granted earlier, and with grabs_ empty a later layout change could not bring it back.

Instead, I compute the wanted combinations, grab only the missing ones, and release the stale ones once all the missing ones are granted. If one of them is refused, those just granted are released again and grabs_ stays as it was. The same applies when the new layout carries no Print keysym: the wanted list is empty, and the old claim stands. The price is that the old keycode remains claimed in those two cases, which seems better than silently dropping a registration.

Taking the difference matters for the rollback. A client may repeat a grab that it already holds, so asking for the whole set again would work as long as everything is granted. After a refusal, however, releasing the granted ones would also release combinations that were held before. With only the missing pairs in the request, the rollback cannot touch the old ones.

This splits registration into reusable parts: reading the answers into a list of combinations, grabbing a list completely or not at all, and releasing a list with a round trip. They fit as helpers in the anonymous namespace, and the comparison can be a small template because the class keeps its grabs in its own Grab type. registerPrintScreen() keeps its results: it fails for an empty list or any refusal, and it stores every pair on success. ungrabAll() keeps the round trip that lets another program take the key at once.

handleEvent() must keep returning false for a layout notification. The native event filter passes that result on, and true would stop Qt from processing the event, while Qt has to update its own keymap from it. The check also needs a guard for connection_, since an object without a connection can still be handed an event and today answers false for it. id_ stays untouched, so presses after the move carry the same registration id.

One keyboard change may produce several notifications in a row. While the key is registered, each costs a round trip for the two mappings, and when nothing relevant has changed, the missing and stale lists are both empty, so no grab is sent or released. I accept that instead of adding a timer, because layout changes are rare and a delay would leave a window in which the key does not work.

A test already passes events straight to handleEvent(), and that is the natural way to pin this down on a connection of its own. It should move the Print keysym to another keycode, feed the resulting notification, and check that the call returns false, that a press of the new keycode is reported with the old id, and that the old keycode is ignored. A second case should let another connection hold the new keycode first and check that registered() stays true and the old keycode still reports. A third should change the mapping between construction and registration.

@@ -2,7 +2,8 @@
  * Claims Print Screen by grabbing its keycodes on the root window and reports the presses through
  * onPressed. The layout questions are sent early by askKeyboardLayout(), and registerPrintScreen()
  * reads the answers, turns keysyms into keycodes and asks for the grabs. The list grabs_ is the
- * shared state: non-empty means registered, and it gates registering, event handling and release.
+ * shared state: non-empty means registered, and it gates registering, reporting presses and release.
+ * When the keyboard layout changes, handleEvent() moves the grabs to where Print is now.
  * Presses reach handleEvent() from Qt's native event filter, or from the caller when a connection
  * was passed in.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 constexpr xcb_keysym_t PrintKeysym = 0xff61;
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+
+// All XKB events share one event code, and their second byte tells them apart. A client that
+// selected these two gets them in place of the core MappingNotify.
+constexpr std::uint8_t NewKeyboardSubtype = 0;
+constexpr std::uint8_t MapSubtype = 1;
+// Not const: XCB stores the number it gives the extension in here.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 
 // The keycodes that carry the keysym in any column of the keyboard mapping.
 std::vector<std::uint8_t> keycodesOf(const xcb_get_keyboard_mapping_reply_t* map, xcb_keycode_t firstKeycode,
@@ -64,11 +73,84 @@
     return XCB_MOD_MASK_2;
 }
 
+// One key grab to ask for.
+struct KeyCombination {
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+};
+
+// A template because the class keeps its grabs in a type of its own.
+template <typename Keys, typename Key>
+bool contains(const Keys& keys, const Key& key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& k) { return k.keycode == key.keycode && k.modifiers == key.modifiers; });
+}
+
+// Whether the event tells that keycodes or modifiers may have a new meaning.
+bool changesLayout(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event
+           && (event->pad0 == NewKeyboardSubtype || event->pad0 == MapSubtype);
+}
+
+// Reads both layout answers and lists what to grab for Print; empty without a Print key.
+std::vector<KeyCombination> readPrintCombinations(xcb_connection_t* connection, unsigned int askedKeyboard,
+                                                  unsigned int askedModifiers)
+{
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard{
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping_cookie_t{askedKeyboard}, nullptr)};
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers{
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping_cookie_t{askedModifiers}, nullptr)};
+    const xcb_keycode_t firstKeycode = xcb_get_setup(connection)->min_keycode;
+    const std::uint16_t numLock = numLockMask(keyboard.get(), firstKeycode, modifiers.get());
+    // X matches a grab's modifiers exactly, so a grab for 0 does not fire while CapsLock or
+    // NumLock is on. One keycode therefore needs four grabs, two keycodes eight.
+    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    std::vector<KeyCombination> wanted;
+    for (std::uint8_t keycode : keycodesOf(keyboard.get(), firstKeycode, PrintKeysym))
+        for (std::uint16_t variant : variants) wanted.push_back({keycode, variant});
+    return wanted;
+}
+
+template <typename Keys>
+void releaseKeys(xcb_connection_t* connection, xcb_window_t root, const Keys& keys)
+{
+    if (keys.empty()) return;
+    for (const auto& key : keys) xcb_ungrab_key(connection, key.keycode, root, key.modifiers);
+    // A round trip rather than a flush: once this returns the server has let the keys go, so
+    // another program may take them at once.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Grabs all the keys or, when one is refused, none of them.
+bool grabAll(xcb_connection_t* connection, xcb_window_t root, const std::vector<KeyCombination>& keys)
+{
+    // All grabs are sent before the first is checked, so they share the wait for the server.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyCombination& key : keys)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, key.modifiers, key.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    // The loop goes on after a refusal, to learn of every grab that has to be released again.
+    std::vector<KeyCombination> granted;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        std::unique_ptr<xcb_generic_error_t, XcbFree> error{xcb_request_check(connection, cookies[i])};
+        if (!error) granted.push_back(keys[i]);
+    }
+    if (granted.size() == keys.size()) return true;
+    releaseKeys(connection, root, granted);
+    return false;
+}
+
 }  // namespace
 
 // Sends both requests without waiting and keeps their sequence numbers, from which
-// registerPrintScreen() rebuilds the cookies. The flush puts them on the wire now, so the answers
-// can arrive while the program does other work.
+// readPrintCombinations() rebuilds the cookies. The flush puts them on the wire now, so the
+// answers can arrive while the program does other work.
 void XcbHotKey::askKeyboardLayout()
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -77,6 +159,8 @@
                                               std::uint8_t(setup->max_keycode - setup->min_keycode + 1))
                          .sequence;
     askedModifiers_ = xcb_get_modifier_mapping(connection_).sequence;
+    // Needed to recognise layout changes. XCB asks once per connection and keeps the answer.
+    xcb_prefetch_extension_data(connection_, &xkbExtension);
     xcb_flush(connection_);
     layoutAsked_ = true;
 }
@@ -125,39 +209,10 @@
     // A reply can be read once, so the next registration has to ask again. It then also sees a
     // keyboard layout changed in the meantime.
     layoutAsked_ = false;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard{
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping_cookie_t{askedKeyboard_}, nullptr)};
-    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers{
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping_cookie_t{askedModifiers_}, nullptr)};
-    const xcb_keycode_t firstKeycode = xcb_get_setup(connection_)->min_keycode;
-    const std::uint16_t numLock = numLockMask(keyboard.get(), firstKeycode, modifiers.get());
-    const std::vector<std::uint8_t> printKeycodes = keycodesOf(keyboard.get(), firstKeycode, PrintKeysym);
-    // X matches a grab's modifiers exactly, so a grab for 0 does not fire while CapsLock or
-    // NumLock is on. One keycode therefore needs four grabs, two keycodes eight.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
-    std::vector<Grab> requested;
-    // All grabs are sent before the first is checked, so they share the wait for the server.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t keycode : printKeycodes) {
-        for (std::uint16_t modifiers : variants) {
-            requested.push_back({keycode, modifiers});
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // A keyboard without a Print key yields no requests, and that counts as a failure too.
-    bool allGranted = !requested.empty();
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        std::unique_ptr<xcb_generic_error_t, XcbFree> error{xcb_request_check(connection_, cookies[i])};
-        // The loop goes on after a refusal: every grab that was granted must get into grabs_, or
-        // ungrabAll() could not release it.
-        if (error) allGranted = false;
-        else grabs_.push_back(requested[i]);
-    }
-    if (!allGranted) {
-        ungrabAll();
-        return false;
-    }
+    const std::vector<KeyCombination> wanted = readPrintCombinations(connection_, askedKeyboard_, askedModifiers_);
+    // A keyboard without a Print key yields no combinations, and that counts as a failure too.
+    if (wanted.empty() || !grabAll(connection_, root_, wanted)) return false;
+    for (const KeyCombination& key : wanted) grabs_.push_back({key.keycode, key.modifiers});
     id_ = id;
     return true;
 }
@@ -172,16 +227,40 @@
 void XcbHotKey::ungrabAll()
 {
     if (!connection_ || grabs_.empty()) return;
-    for (const Grab& g : grabs_) xcb_ungrab_key(connection_, g.keycode, root_, g.modifiers);
+    releaseKeys(connection_, root_, grabs_);
     grabs_.clear();
-    // A round trip rather than a flush: once this returns the server has let the key go, so
-    // another program may take it at once.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 bool XcbHotKey::handleEvent(const void* xcbEvent)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
+    // Every path in here returns false, because Qt has to see a layout change as well.
+    if (connection_ && changesLayout(connection_, event)) {
+        // With nothing registered and nothing asked, the next registration asks for itself.
+        if (grabs_.empty() && !layoutAsked_) return false;
+        // Answers still waiting from before the change may describe the old layout.
+        if (layoutAsked_) {
+            xcb_discard_reply(connection_, askedKeyboard_);
+            xcb_discard_reply(connection_, askedModifiers_);
+        }
+        askKeyboardLayout();
+        // Without a registration the new answers wait for registerPrintScreen().
+        if (grabs_.empty()) return false;
+        layoutAsked_ = false;
+        const std::vector<KeyCombination> wanted = readPrintCombinations(connection_, askedKeyboard_, askedModifiers_);
+        std::vector<KeyCombination> missing;
+        for (const KeyCombination& key : wanted)
+            if (!contains(grabs_, key)) missing.push_back(key);
+        // The old grabs stay when the layout has no Print key or a new grab is refused.
+        if (wanted.empty() || !grabAll(connection_, root_, missing)) return false;
+        std::vector<Grab> stale;
+        for (const Grab& g : grabs_)
+            if (!contains(wanted, g)) stale.push_back(g);
+        releaseKeys(connection_, root_, stale);
+        grabs_.clear();
+        for (const KeyCombination& key : wanted) grabs_.push_back({key.keycode, key.modifiers});
+        return false;
+    }
     // The top bit of response_type marks events sent by another client and is masked off before
     // the comparison. The cast below relies on this check.
     if (grabs_.empty() || (event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
